The annual wage reports can be printed under the wrong year. When a user queries one year, then changes the year box without querying again and prints, the template is filled with the rows of the queried year but its memoDate caption names the year now in the box. Designing the template has the same fault. A wage report labelled with the wrong year is misleading once it is on paper. The caption should name the year of the last successful query. Before any query has succeeded, it should follow the year box as it does today.

Both onPrint and onDesign build the memoDate text from m_year->value() at the moment the user presses the button. The rows that go into the template come from an earlier moment: queryRows read the year box, passed that value to WageAnnualReport::run, and the result went into the grid. The base's printReport puts the template over the rows shown and answers memoDate exactly as it is given, so nothing further along can notice that the two years differ.

The cause is that the year box serves two roles. It is the input for the next query, and it is also treated as a description of the rows already shown. Those two agree only until someone changes the box. The constructor gives the box a range and a starting value, and I see nothing beside it that starts a query when the value changes, so after one press of the spin arrow the caption no longer matches the data.

A concrete case: the user sets the box to 2023 and queries, which fills the grid with the months of 2023. They then step the box to 2024, perhaps intending to query it next, but print first. Under the present lines yearCaption receives 2024, and the sheet says "年份：2024" above the figures of 2023. With the change, the query records 2023 when run succeeds, printing reads that record, and the sheet says "年份：2023". Once the user does query 2024 successfully, the record becomes 2024 and the caption follows.

So the window has to remember the year that a successful query ran for, and both print paths have to use it. The natural home would be another member beside m_year, but that means changing the class declaration, and this fix can stay within the implementation file. A dynamic property on the year box does the job: QObject supports it directly, it belongs to this one window's box and it disappears with the box. A static variable in the file would be wrong, because the department report and the employee report both use this class and would overwrite each other's year.

I considered running the query again whenever the year box changes. That would keep box and grid in step, but it would start a seventeen-step report on every press of the spin arrow, and it would change how the window behaves for people who set several boxes before querying. Disabling the print button after a change has a similar drawback, since printing the rows already on the screen is a reasonable thing to want. Correcting the caption is the smaller change, and it leaves the rows and the buttons alone.

In queryRows I read the year once into a local and use that local both for run and for the record. The run happens inside one call and probably handles no input events, so reading the box twice would most likely give the same number. Still, with one local the recorded year is by construction the year that was queried, and nobody has to reason about what the progress callback might let through.

The record must be written only when run returns true. Suppose 2023 has been queried successfully and a query for 2024 then fails. The base treats a false result as a failed query and probably leaves the earlier rows in the grid, though I still have to check that in runQuery. The recorded year then stays 2023, which matches those rows. Recording the year before the run, or regardless of its result, would bring the same mislabelling back by another route.

Before the first successful query there is no recorded year. The result buttons are meant to be grey until then, but I do not want to rely on that for the design button, because a user may well want to open the template first. In that state the property is invalid and the helper falls back to the box. If the box is set to 2022 in a fresh window and the template is designed, the caption is "年份：2022" under both the present and the new lines. Storing the starting year in the constructor would break this, because the caption would then ignore the user's later choice, so I leave the property unset there.

A successful query that returns no rows also records its year. That is intended: the empty result belongs to the queried year just as a full one does, and a template printed over it should say which year turned out to be empty.

I put the property name, the setter, the reader and the caption into small functions in the anonymous namespace. That keeps the property name in one place and means onPrint and onDesign cannot drift apart on which year they use. They still differ only in the design flag, so their comment stays true, and I extend it to say why the box is not read directly. The opening comment of the file says that both send the year caption, which would now be vague about whose year it is, so I update it too.

Nothing changes for the two windows built on this class. They still pass their kind to the same constructor, and the template still receives memoDate in the format that yearCaption produces. As long as the box is untouched since the last successful query, the caption is the same as today. The only difference a user can notice is the caption after the box has been changed without a new successful query.

A test should query 2023, set rseYear to 2024, print, and expect the memoDate answer "年份：2023", then do the same through the design action. It should go on to query 2024 successfully and expect "年份：2024". Two more cases are worth pinning down: a failed query after a successful one must leave the caption at the earlier year, and a fresh window that has not been queried must use the year in the box.

@@ -3,8 +3,9 @@
  * annualBoxes turn a Kind into the base's spec and box set. The constructor then puts a year box
  * and an item box at the front of the period row and a hidden progress bar in the status bar.
  * queryRows passes the report kind, year, item and the base's filter to WageAnnualReport, moving
- * the bar on each step callback. Printing and designing both send the year caption as memoDate to
- * the kind's template.
+ * the bar on each step callback, and on success records the year it ran for. Printing and designing
+ * both send the caption of that year as memoDate to the kind's template, whatever the year box has
+ * been set to since. Before the first successful query they send the year in the box.
  */
 #include "payroll/WageStatsAnnualWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return boxes;
 }
 
+// The dynamic property of the year box that holds the year of the last successful query. It is
+// unset until a query has succeeded.
+constexpr char shownYearProperty[] = "shownYear";
+
+// Records the year a query has just succeeded for.
+void setShownYear(QSpinBox *yearBox, int year)
+{
+    yearBox->setProperty(shownYearProperty, year);
+}
+
+// The year of the rows in the grid. The box may say something else by now, because it can be
+// changed after a query without running another one. Before the first successful query there are
+// no rows to go by, so the year in the box counts.
+int shownYear(const QSpinBox *yearBox)
+{
+    const QVariant year = yearBox->property(shownYearProperty);
+    return year.isValid() ? year.toInt() : yearBox->value();
+}
+
+// The memoDate text for printing and designing.
+QString shownYearCaption(const QSpinBox *yearBox)
+{
+    return WageAnnualReport::yearCaption(shownYear(yearBox));
+}
+
 } // namespace
 
 WageStatsAnnualWindow::WageStatsAnnualWindow(const Kind &kind, QWidget *parent)
@@ -49,7 +76,8 @@
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("rseYear"));
     m_year->setRange(1900, 3000);
-    // The range is 1900 to 3000, and the box starts at the current year from Clock.
+    // The range is 1900 to 3000, and the box starts at the current year from Clock. The box is the
+    // input of the next query; shownYear tells the year of the rows already in the grid.
     m_year->setValue(Clock::current().today().year());
     // The supplier reads the item names from the shared connection each time it is called.
     m_item = new SuggestionBox(QStringLiteral("cbbItem"), [] { return WageAnnualReport::itemNames(TdmData::instance().ADOcnn()); }, this);
@@ -80,6 +108,8 @@
 
 bool WageStatsAnnualWindow::queryRows(RowSet &rows)
 {
+    // Read once, so that the year recorded below is the one the query ran for.
+    const int year = m_year->value();
     const QString item = m_item->currentText();
     // A blank item for the employee report only moves focus to the item box; the query below still
     // runs with the blank item.
@@ -89,18 +119,26 @@
     m_progress->setValue(1);
     m_progress->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = WageAnnualReport(db()).run(m_kind.per, m_year->value(), item, filter(), rows,
+    const bool done = WageAnnualReport(db()).run(m_kind.per, year, item, filter(), rows,
                                                  [this](int step) { m_progress->setValue(step); });
     // The cursor is restored and the bar hidden after run returns, whether it succeeded or not.
     QApplication::restoreOverrideCursor();
     m_progress->hide();
+    // After a failed run the recorded year stays that of the last successful query.
+    if (done)
+        setShownYear(m_year, year);
     return done;
 }
 
-// onPrint and onDesign differ only in the design flag passed to printReport.
-void WageStatsAnnualWindow::onPrint() { printReport(m_kind.reportName, WageAnnualReport::yearCaption(m_year->value())); }
+// onPrint and onDesign differ only in the design flag passed to printReport. The template goes over
+// the rows in the grid, so the caption names the year those were queried for and not simply the
+// year in the box.
+void WageStatsAnnualWindow::onPrint()
+{
+    printReport(m_kind.reportName, shownYearCaption(m_year));
+}
 
 void WageStatsAnnualWindow::onDesign()
 {
-    printReport(m_kind.reportName, WageAnnualReport::yearCaption(m_year->value()), true);
+    printReport(m_kind.reportName, shownYearCaption(m_year), true);
 }
